The interleave tests for recordings fetched in one or two blocks merge them only at write index 0, so a rotation fault at reduced resolution would go unnoticed. Cover both block counts at non-zero write indexes, including ones that split a repeated sample.

The one-block check calls interleave_data with write index 0 and expects dest[k] to equal k / 4, and the two-block check that follows also passes 0. At index 0 the rotation is the identity, so these checks show only the merge order. The contract of interleave_data, however, is that merged samples write_index to 1023 come first and samples 0 to write_index - 1 follow, whatever the block count. An implementation that skipped the rotation for fewer blocks, or rounded the index to a whole run of repeats, would still pass both checks.

I want two kinds of check. The first stays with the buffer that holds its own indexes, because its results can be worked out by hand. At write index 0 the one-block result begins 0, 0, 0, 0, 1. At write index 1 it must begin 0, 0, 0, 1, and the displaced 0 lands in dest[1023]. Checking dest[2], dest[3] and dest[1023] therefore pins both ends of the split run.

The second is a separate test that starts from a ring and compares every output sample, for both channels and for one and two blocks. One block provides every fourth ring sample and two blocks provide every second one, so the sample at ring position at should equal the one at at - at % (4 / blocks). With write index 1000 and two blocks, dest[23] comes from position 1023 and must hold ring[1022], while dest[24] wraps to ring[0]. I prefer this to putting a write-index loop around the existing exact-order checks, since those state the merge order plainly and would become harder to read.

The write indexes 1, 2, 1000 and 1023 cover a cut inside a run of four, a cut between two pairs, an index that is a multiple of four, and the last valid position. The expectation relies on fetch_blocks taking phase 0 for a single block and phases 2 and 0 for two blocks, which fits the documented merge order and should be confirmed against that helper. The tested code itself needs no change.

@@ -102,6 +102,11 @@
     ASSERT_EQ(interleave_data(1, buffer.data(), dest.data(), VIDEO_SAMPLES, 0), VIDEO_SAMPLES);
     for (int k = 0; k < VIDEO_SAMPLES; k++)
         ASSERT_EQ(dest[(size_t)k], k / 4) << k;
+    // Write index 1 splits the first run: three of its samples lead and the fourth comes last.
+    ASSERT_EQ(interleave_data(1, buffer.data(), dest.data(), VIDEO_SAMPLES, 1), VIDEO_SAMPLES);
+    EXPECT_EQ(dest[2], 0);
+    EXPECT_EQ(dest[3], 1);
+    EXPECT_EQ(dest[1023], 0);
     // Two blocks: block 1's sample twice, then block 0's sample twice.
     ASSERT_EQ(interleave_data(2, buffer.data(), dest.data(), VIDEO_SAMPLES, 0), VIDEO_SAMPLES);
     for (int i = 0; i < VIDEO_BLOCK_WORDS; i++) {
@@ -110,6 +115,25 @@
         for (int k = 0; k < 4; k++)
             ASSERT_EQ(dest[(size_t)(4 * i + k)], want[k]) << i;
     }
+}
+
+// One block holds every fourth ring sample and two blocks every second one; each is repeated up to
+// the next, and the rotation counts the repeats as samples of their own.
+TEST(VideoInterleave, FewerBlocksRotatedByTheWriteIndex) {
+    const std::vector<uint16_t> ring = ramp();
+    for (int blocks : {1, 2})
+        for (int channel = 0; channel < 2; channel++) {
+            const std::vector<uint16_t> buffer = fetch_blocks(ring, channel, blocks);
+            for (int wi : {1, 2, 1000, 1023}) {
+                std::vector<uint16_t> dest(VIDEO_SAMPLES, 0);
+                ASSERT_EQ(interleave_data(blocks, buffer.data(), dest.data(), VIDEO_SAMPLES, wi), VIDEO_SAMPLES);
+                for (int k = 0; k < VIDEO_SAMPLES; k++) {
+                    const int at = (wi + k) % VIDEO_SAMPLES;
+                    ASSERT_EQ(dest[(size_t)k], ring[(size_t)(at - at % (4 / blocks))])
+                        << blocks << " blocks, channel " << channel << " write index " << wi << " sample " << k;
+                }
+            }
+        }
 }
 
 // Each refused case returns -1 and leaves dest untouched; a count below VIDEO_SAMPLES returns that
